The item tree conversion tests say little about the boundaries where a conversion starts to fail. Please check resistance, defense, current durability and name characters on both sides of the target's limit, with the last value that fits also surviving the trip back. Realm data should be tested from the remaster to 1.10-1.14d as well as the other way, and dropping it must not excuse another value that does not fit. Also check where a tree with socketed items ends, and that padding bits survive in the actual bytes. An off-by-one here would damage or wrongly refuse a player's item.

These tests guard a conversion between record encodings whose fields differ in width. The likeliest mistake in such code is being off by one at the edge of a field. A check that uses a value far past the limit still passes when the limit is wrong by one, and so does a check that uses an ordinary value from a real save. What is needed is a pair of values for each field: the last one that converts and the first one that does not.

The resistance of the ring shows this well. Version 99 stores it with an add of 200, and 96 stores it in 8 bits with an add of 50, so 96 holds -50 to 205. A stored 150 in 99 is -50 and has to become 0 in 96, while 149 is -51 and has to be refused. At the top, 405 is 205 and becomes 255, while 406 is 206 and has to be refused. A signed value with a changing add has two edges, so it needs two rows.

The other fields have one interesting edge each. The defense of 1.09 has 10 bits and an add of 10, so a stored 1023 is a defense of 1013 and fits, while 1024 is 1014 and does not. The current durability of 1.09 ends at 255. Names in 97 use 7-bit characters, so 127 fits and 128 does not. For durability I also set the maximum to 255, so that the row that fits never has a current value above its maximum.

I put these rows in a test of their own instead of adding them to the table of refusals. That table holds finished trees and an expected reason, and it expects every row to be refused. A limit has one half that must succeed, so its row needs a way to write the field and to read it back. Captureless lambdas held as function pointers do that without a new include, and they cover fields of different integer types.

For the value that fits, a successful conversion alone is weak evidence, because the typed item has wider members than the record. `defense`, for instance, is a 16-bit member and can carry a number that 10 bits cannot. I therefore encode the converted tree in the target version, decode those bytes, convert the result back, and compare the bytes in the source version. If the field cut off a bit anywhere on that path, the comparison would fail. I compare bytes because they are what the player's file holds.

For the value just past the limit, the test compares the whole refusal text. The number in the message must be the value the player knows, so the ring stored as 149 must be reported as -51, and the defense stored as 1024 as 1014. The exact text also fixes the range the message states, which is the limit under test.

The realm data test has a gap of direction. At present it puts 96 bits on the ring of 96, drops them on the way to 99, and keeps them on the way to 92. The remaster's 128 bits are not tried there at all. I run the same steps over two rows: 96 to 99 with 92 as the version of the same width, and 99 to 96 with 98 in that role. The checks the test already makes all stay, and they now apply to both widths.

The kept data is currently compared only in the converted tree. I also encode that tree and decode it again, so that the 96 or 128 bits are shown to reach the record. The table of refusals gets the matching case: 128 bits going into 1.10-1.14d without permission to drop them must be refused with both widths named, and with `realmOnly` true, since dropping the data is all that ring needs.

Permission to drop realm data must not become permission to lose anything else. A ring of 99 that has realm data and also a resistance stored as 125, which is -75, still cannot go into 96 when `dropRealmData` is set. The reason must then be the resistance, and `realmOnly` must be false, because asking the player to drop the realm data again would lead nowhere. I leave out the same ring without the option, since the interface does not say which of the two reasons should come first.

A tree also has an edge in its bytes. The chain mail is 42 bytes followed by two skulls of 14 bytes each, 70 in all. When the same 70 bytes follow it again, decoding must report a length of 70 and the same tree. At 69, 56 or 42 bytes it must be refused, because a counted record is cut short or missing. The refusal of a bare file gets the 56-byte case too, where one skull is present and the other is not.

Encoding has a matching promise: the count written is that of the sockets, not whatever number the item carries. Setting `socketedItems` to 0 and encoding must therefore give the original bytes. With the second skull taken out, the result must be 56 bytes that decode with a count of 1. This matters because a stale count would make the next read stop early or run into another item.

The padding test sets `padding` to 1 on the typed item and then looks at the same member after a conversion from 96 to 96. That never shows that the bit comes from a file or returns to one. The mail's last byte is 0x1F, with five bits of data and three of padding, so I start from 0x3F at index 41. Today's lines never build such a byte. The new ones decode it, expect a padding of 1, and expect the same bytes after converting and encoding. The existing check that the padding becomes 0 in 99 stays as it is.

Stat 187 has a smaller gap of the same sort. Its note says the stat does nothing until it goes back to the remaster, but the test stops in 96. I convert back to 99 and compare the whole property list with the ring's own, which covers the stored 30 and the resistance beside it.

Two small helpers keep this readable. One gives the tree of a named vector in a version, which the tests now spell out as a nested call with the version written twice. The other encodes a tree and reports the fault's message when encoding is refused, where `.value()` would only throw. I use them in the new checks and in the tests I touch, and leave the remaining encoding calls alone. The expectations rest on the documented widths and on message forms the tests already use, and the program itself does not change.

@@ -28,6 +28,18 @@
   if (!decoded) return {};
   EXPECT_EQ(decoded->length, bytes.size());
   return decoded->tree;
+}
+
+// The tree of the vector of that name, in the form it gives for `version`.
+ItemGroup FormOf(const std::string& name, std::uint32_t version) {
+  return TreeOf(TreeVector(name).forms.at(version), version);
+}
+
+// The bytes of a tree that `version` holds; a refusal fails the test with its reason.
+Bytes Encoded(const ItemGroup& tree, std::uint32_t version) {
+  auto encoded = EncodeItemTree(tree, version);
+  EXPECT_TRUE(encoded.has_value()) << (encoded ? "" : encoded.error().Message());
+  return encoded ? *encoded : Bytes{};
 }
 
 // Every form of every vector converts into every other form the vector gives, byte for byte:
@@ -71,6 +83,31 @@
   EXPECT_EQ(encoded->size(), 42u);
 }
 
+// A tree is its item and the records the item counts: what follows them is not read, a record
+// cut short or missing is refused, and the count written is that of the sockets.
+TEST(ItemTree, ATreeEndsWithTheLastRecordInItsSockets) {
+  const Bytes bytes = Hex(kChainMail96);  // 42 bytes, then two skulls of 14
+  ItemGroup mail = TreeOf(kChainMail96, 96);
+  Bytes followed = bytes;
+  followed.insert(followed.end(), bytes.begin(), bytes.end());
+  auto first = DecodeItemTree(followed, 96);
+  ASSERT_TRUE(first.has_value()) << first.error().Message();
+  EXPECT_EQ(first->length, 70u);
+  EXPECT_EQ(first->tree, mail);
+  for (const std::size_t length : {69u, 56u, 42u}) {
+    Bytes cut = bytes;
+    cut.resize(length);
+    EXPECT_FALSE(DecodeItemTree(cut, 96).has_value()) << length;
+  }
+  mail.item.socketedItems = 0;
+  EXPECT_EQ(Encoded(mail, 96), bytes);
+  mail.sockets.pop_back();
+  auto one = DecodeItemTree(Encoded(mail, 96), 96);
+  ASSERT_TRUE(one.has_value()) << one.error().Message();
+  EXPECT_EQ(one->length, 56u);
+  EXPECT_EQ(one->tree.item.socketedItems, 1u);
+}
+
 // A bare tree is read in the encoding the rule gives, and with the values it was written with
 // whichever of the encodings that read it to its end is taken.
 TEST(ItemTree, ABareTreeIsReadWithItsOwnValues) {
@@ -135,6 +172,10 @@
        "\"item.d2i\" is not an item file this editor reads: its 8 bytes read to their end as no "
        "item record of remaster 1.4+, remaster 1.2-1.3, remaster 1.0-1.1, Reign of the Warlock "
        "with the items in its sockets."},
+      // The chain mail with only the first of its two socketed children.
+      {Bytes(mail.begin(), mail.begin() + 56),
+       "\"item.d2i\" is not an item file this editor reads: its 56 bytes read to their end as no "
+       "item record of 1.10-1.14d with the items in its sockets."},
       // The chain mail without its two socketed children.
       {Bytes(mail.begin(), mail.begin() + 42),
        "\"item.d2i\" is not an item file this editor reads: its 42 bytes read to their end as no "
@@ -147,11 +188,74 @@
   }
 }
 
+// The last value a field of the target holds converts and comes back as it was; the one past it
+// is refused by name.
+TEST(ItemTree, AValueConvertsUpToTheLastOneTheTargetHolds) {
+  struct Limit {
+    std::string what;
+    std::string vector;
+    std::uint32_t from, to;
+    void (*set)(LaterItem& item, std::uint32_t stored);
+    std::uint32_t (*get)(const LaterItem& item);
+    std::uint32_t last, held;  // the last value that fits, as `from` and as `to` store it
+    std::uint32_t past;        // the first that does not, as `from` stores it
+    std::string why;
+  };
+  const auto setResistance = [](LaterItem& item, std::uint32_t stored) {
+    item.properties[0].values[0].stored = stored;
+  };
+  const auto getResistance = [](const LaterItem& item) -> std::uint32_t {
+    return item.properties[0].values[0].stored;
+  };
+  const std::vector<Limit> limits = {
+      {"the lowest resistance of 96", "ring", 99, 96, setResistance, getResistance, 150, 0, 149,
+       "Ring: poisonresist (stat 45) -51 does not fit a save of 1.10-1.14d, which stores -50 to "
+       "205"},
+      {"the highest resistance of 96", "ring", 99, 96, setResistance, getResistance, 405, 255, 406,
+       "Ring: poisonresist (stat 45) 206 does not fit a save of 1.10-1.14d, which stores -50 to "
+       "205"},
+      {"the highest defense of 1.09", "buckler", 96, 92,
+       [](LaterItem& item, std::uint32_t v) { item.defense = static_cast<std::uint16_t>(v); },
+       [](const LaterItem& item) -> std::uint32_t { return item.defense; }, 1023, 1023, 1024,
+       "Buckler: its defense 1014 does not fit a save of 1.09, which stores 0 to 1013"},
+      {"the highest durability of 1.09", "buckler", 96, 92,
+       [](LaterItem& item, std::uint32_t v) {
+         item.maxDurability = 255;
+         item.currentDurability = static_cast<std::uint16_t>(v);
+       },
+       [](const LaterItem& item) -> std::uint32_t { return item.currentDurability; }, 255, 255, 256,
+       "Buckler: its current durability 256 does not fit a save of 1.09, which stores 0 to 255"},
+      {"the last 7-bit name character", "chain mail", 98, 97,
+       [](LaterItem& item, std::uint32_t v) { item.name[1] = static_cast<std::uint8_t>(v); },
+       [](const LaterItem& item) -> std::uint32_t { return item.name[1]; }, 127, 127, 128,
+       "Chain Mail: its personalized name holds the character 128, but a save of remaster 1.0-1.1 "
+       "stores names in 7-bit characters"},
+  };
+  for (const Limit& l : limits) {
+    ItemGroup tree = FormOf(l.vector, l.from);
+    l.set(tree.item, l.last);
+    auto into = ConvertItemTree(tree, l.from, l.to);
+    ASSERT_TRUE(into.has_value()) << l.what << ": " << into.error().why;
+    EXPECT_EQ(l.get(into->tree.item), l.held) << l.what;
+    // Through the target's bytes and back, so that its field is seen to hold the value.
+    auto read = DecodeItemTree(Encoded(into->tree, l.to), l.to);
+    ASSERT_TRUE(read.has_value()) << l.what << ": " << read.error().Message();
+    auto back = ConvertItemTree(read->tree, l.to, l.from);
+    ASSERT_TRUE(back.has_value()) << l.what << ": " << back.error().why;
+    EXPECT_EQ(Encoded(back->tree, l.from), Encoded(tree, l.from)) << l.what;
+
+    l.set(tree.item, l.past);
+    auto refused = ConvertItemTree(tree, l.from, l.to);
+    ASSERT_FALSE(refused.has_value()) << l.what;
+    EXPECT_EQ(refused.error().why, l.why) << l.what;
+  }
+}
+
 // What the target cannot hold is refused, naming the item, the field and the values.
 TEST(ItemTree, WhatTheTargetCannotHoldIsRefusedByName) {
-  const ItemGroup ring99 = TreeOf(TreeVector("ring").forms.at(99), 99);
-  const ItemGroup mail98 = TreeOf(TreeVector("chain mail").forms.at(98), 98);
-  const ItemGroup buckler96 = TreeOf(TreeVector("buckler").forms.at(96), 96);
+  const ItemGroup ring99 = FormOf("ring", 99);
+  const ItemGroup mail98 = FormOf("chain mail", 98);
+  const ItemGroup buckler96 = FormOf("buckler", 96);
   struct Case {
     std::string what;
     ItemGroup tree;
@@ -175,7 +279,15 @@
                      "remaster 1.0-1.1 stores names in 7-bit characters"});
   }
   {
-    ItemGroup t = TreeOf(TreeVector("ring").forms.at(96), 96);
+    ItemGroup t = ring99;
+    t.item.realm = RawBits{128, Bytes(16, 0xA5)};
+    cases.push_back({"realm data of the remaster into 1.10-1.14d", t, 99, 96,
+                     "Ring: its realm data (128 bits) has no known counterpart in a save of "
+                     "1.10-1.14d, which stores 96 bits",
+                     true});
+  }
+  {
+    ItemGroup t = FormOf("ring", 96);
     t.item.realm = RawBits{96, Bytes(12, 0xA5)};
     cases.push_back({"realm data of 1.10-1.14d into the remaster", t, 96, 99,
                      "Ring: its realm data (96 bits) has no known counterpart in a save of "
@@ -204,7 +316,7 @@
                      "Ring: its item version 6 has no counterpart in a save of 1.10-1.14d"});
   }
   {
-    ItemGroup t = TreeOf(TreeVector("ring").forms.at(96), 96);
+    ItemGroup t = FormOf("ring", 96);
     t.item.properties.push_back({183, {{0, 1}}});
     cases.push_back({"a stat the remaster cannot store", t, 96, 99,
                      "Ring: lasthitreactframe (stat 183) cannot be stored in a save of remaster "
@@ -225,24 +337,47 @@
   }
 }
 
-// Asked to, the realm data is dropped and its flag cleared; the rest converts as ever.
+// Asked to, the realm data is dropped and its flag cleared; the rest converts as ever, into the
+// remaster and out of it.
 TEST(ItemTree, RealmDataIsDroppedOnlyWhenAsked) {
-  ItemGroup ring = TreeOf(TreeVector("ring").forms.at(96), 96);
-  ring.item.realm = RawBits{96, Bytes(12, 0xA5)};
-  auto converted = ConvertItemTree(ring, 96, 99, {.dropRealmData = true});
-  ASSERT_TRUE(converted.has_value()) << converted.error().why;
-  EXPECT_TRUE(converted->realmDropped);
-  EXPECT_FALSE(converted->tree.item.realm.has_value());
-  EXPECT_EQ(EncodeItemTree(converted->tree, 99).value(), Hex(TreeVector("ring").forms.at(99)));
-  // Between two versions of one realm width it is kept as it is.
-  auto kept = ConvertItemTree(ring, 96, 92);
-  ASSERT_TRUE(kept.has_value());
-  EXPECT_EQ(kept->tree.item.realm, ring.item.realm);
+  const struct {
+    std::uint32_t from, to, sameWidth;
+    std::size_t bits;
+  } cases[] = {{96, 99, 92, 96}, {99, 96, 98, 128}};
+  for (const auto& c : cases) {
+    ItemGroup ring = FormOf("ring", c.from);
+    ring.item.realm = RawBits{c.bits, Bytes(c.bits / 8, 0xA5)};
+    auto converted = ConvertItemTree(ring, c.from, c.to, {.dropRealmData = true});
+    ASSERT_TRUE(converted.has_value()) << converted.error().why;
+    EXPECT_TRUE(converted->realmDropped);
+    EXPECT_FALSE(converted->tree.item.realm.has_value());
+    EXPECT_EQ(Encoded(converted->tree, c.to), Hex(TreeVector("ring").forms.at(c.to)));
+    // Between two versions of one realm width it is kept as it is, in the record too.
+    auto kept = ConvertItemTree(ring, c.from, c.sameWidth);
+    ASSERT_TRUE(kept.has_value()) << kept.error().why;
+    EXPECT_EQ(kept->tree.item.realm, ring.item.realm);
+    auto read = DecodeItemTree(Encoded(kept->tree, c.sameWidth), c.sameWidth);
+    ASSERT_TRUE(read.has_value()) << read.error().Message();
+    EXPECT_EQ(read->tree.item.realm, ring.item.realm);
+  }
+}
+
+// Leave to drop the realm data excuses no other value the target cannot hold.
+TEST(ItemTree, DroppingRealmDataLetsNoOtherValueThrough) {
+  ItemGroup ring = FormOf("ring", 99);
+  ring.item.realm = RawBits{128, Bytes(16, 0xA5)};
+  ring.item.properties[0].values[0].stored = 125;  // poison resist -75
+  auto converted = ConvertItemTree(ring, 99, 96, {.dropRealmData = true});
+  ASSERT_FALSE(converted.has_value());
+  EXPECT_EQ(converted.error().why,
+            "Ring: poisonresist (stat 45) -75 does not fit a save of 1.10-1.14d, which stores -50 "
+            "to 205");
+  EXPECT_FALSE(converted.error().realmOnly);
 }
 
 // A stat 1.10 to 98 call unused and 99 gives a use keeps its bits between them, and says so.
 TEST(ItemTree, AStatOfThe99TablesKeepsItsBitsAndSaysWhatItDoes) {
-  ItemGroup ring = TreeOf(TreeVector("ring").forms.at(99), 99);
+  ItemGroup ring = FormOf("ring", 99);
   ring.item.properties.push_back({187, {{0, 30}}});  // pierce cold immunity, 10 bits in 99
   auto into96 = ConvertItemTree(ring, 99, 96);
   ASSERT_TRUE(into96.has_value()) << into96.error().why;
@@ -251,14 +386,24 @@
   EXPECT_EQ(into96->notes[0],
             "Ring: item_pierce_cold_immunity (stat 187) keeps its value, but does nothing in "
             "1.10-1.14d until it goes back to remaster 1.4+.");
+  auto back = ConvertItemTree(into96->tree, 96, 99);
+  ASSERT_TRUE(back.has_value()) << back.error().why;
+  EXPECT_EQ(back->tree.item.properties, ring.item.properties);
 }
 
 // Bits after a record's last field are kept in its own encoding; in another the record ends
 // where that encoding's fields do, padded with zero bits.
 TEST(ItemTree, PaddingBitsGoWithTheLayoutTheyPadded) {
-  ItemGroup mail = DecodeItemTree(Hex(kChainMail96), 96)->tree;
-  mail.item.padding = 1;
-  EXPECT_EQ(ConvertItemTree(mail, 96, 96)->tree.item.padding, 1u);
+  Bytes padded = Hex(kChainMail96);
+  padded[41] = 0x3F;  // the mail's last byte, 0x1F, with the first of its 3 padding bits set
+  auto read = DecodeItemTree(padded, 96);
+  ASSERT_TRUE(read.has_value()) << read.error().Message();
+  const ItemGroup& mail = read->tree;
+  EXPECT_EQ(mail.item.padding, 1u);
+  auto same = ConvertItemTree(mail, 96, 96);
+  ASSERT_TRUE(same.has_value()) << same.error().why;
+  EXPECT_EQ(same->tree.item.padding, 1u);
+  EXPECT_EQ(Encoded(same->tree, 96), padded);
   auto into99 = ConvertItemTree(mail, 96, 99);
   ASSERT_TRUE(into99.has_value());
   EXPECT_EQ(into99->tree.item.padding, 0u);
